quantizedOutput gives nothing when a QuantizeLinear or DequantizeLinear states its scale or zero point with more than one element, even if all the elements are equal. Such a network quantises the whole tensor on one grid, merely written per axis, so its output is wrongly treated as not quantised. Please have these outputs recognised with that one grid, and also accept a scale that a Constant node states through `value_floats`. Parameters whose elements differ must still give nothing, as must a constant whose stored data does not match its shape. Constants of one element must keep their present results.

The result of quantizedOutput carries one AffineGrid, which is one float scale and one zero point for the whole tensor. The header promises nothing where the output is not quantised "with one scale for the whole tensor". The present code answers a narrower question: whether each parameter is stored as exactly one element. The two questions differ when a scale has several elements that are all equal.

The cause is isSingleElement. It refuses a tensor as soon as one extent is not 1, before any number has been read. constantFloat then returns its initial 0, and scaleOf turns that 0 into nothing because std::isnormal is false for it. signedZeroPointOf makes the same check and returns std::nullopt directly. Neither function ever looks at what the elements say.

ONNX allows a scale and a zero point with one entry per slice along an axis. If each entry is the same, each slice is quantised by the same formula, so the axis has no influence on any byte. An exporter that always writes the per-axis form can therefore produce a network that is per-tensor in effect. Both network_description.cpp and quantized_ends.cpp ask quantizedOutput about graph outputs, and today they are told that such an output has no grid.

Take a scale with dims {3} and float_data 0.5, 0.5, 0.5, and a uint8 zero point with dims {3} and the raw bytes 0x80, 0x80, 0x80. Under the present lines, the extent 3 makes isSingleElement false for both tensors. The scale comes out as 0 and is refused, and the zero point gives std::nullopt as well. Under the new lines, the three floats match the shape and share 0.5, while the three bytes match the shape and share 128, which becomes 0 after 128 is subtracted. The grid is scale 0.5 with zero point 0, the same as a scalar pair would give.

Now let the scale be 0.5, 0.25, 0.5 with the same dims. The present lines refuse it because of its shape, and the new lines refuse it because 0.25 differs from the first element. This case has to stay refused, since no single AffineGrid describes it. Choosing the first or the largest scale would be exactly the guess that the comment at the top of the file rules out.

I separate the work into two questions: whether the stored data matches the dims, and whether all the elements agree. fillsShape answers the first and sharedNumber the second. The scale and the zero point both need both answers, so sharedNumber is a small template over float and std::int32_t. Merely relaxing isSingleElement would not be enough, because the code after it accepts only one float_data entry, four raw bytes, one int32_data entry or one raw byte.

fillsShape divides the stored count by each extent and expects 1 at the end. Multiplying the extents would be the obvious alternative, but dims come from the model file and their product can overflow a 64-bit integer. With division the running number never grows. A rank-0 tensor has no extents, so it fits exactly one stored element, as today. An extent of 0 or below is refused at once, and a stored count of 0 can never end at 1, so an empty constant still gives nothing.

Each reader tries the typed field first and the raw bytes second, which keeps the present order. For the scale that means float_data, then raw_data whose length is a multiple of sizeof(float). For the zero point it means int32_data, then raw_data with one byte per element. For a tensor of one element the conditions reduce to the present ones: a count of 1 in the typed field, otherwise four raw bytes for the scale or one raw byte for the zero point. Constants that are accepted today therefore yield the same numbers.

The raw zero point bytes are still widened through unsigned char, and the conversion to a signed value still happens afterwards, according to the tensor's type. Two int8 raw bytes of 0xFF are thus both read as 255, compare equal, and become -1 through the std::int8_t cast. Because the elements are compared before that conversion, the comparison uses the stored numbers and needs no knowledge of the type. Types other than uint8 and int8 still end in std::nullopt.

A Constant node has a second way to state a list of floats, the `value_floats` attribute. constantFloat handles only `value_float` itself, and its comment says that constantOf reads only the "value" attribute, so a scale written as `value_floats` currently ends as 0. A list is the natural form for a per-axis scale, so leaving it out would make the result depend on the spelling. With the new lines, a `value_floats` of 0.25, 0.25 gives 0.25, and so does a list with the single entry 0.25. A caller can notice the latter too, because it gives nothing today.

I also let constantFloat return std::optional<float> in place of 0 for an unreadable constant. With several ways to fail, an explicit absence is easier to follow than a number that a later function has to reject. scaleOf keeps its own test, because a constant can be perfectly readable and still hold 0, a negative number, an infinity or NaN. A scalar NaN does not even equal itself, so sharedNumber already gives nothing for it, and the outcome is the same refusal as before.

Where both nodes exist, their grids have to agree exactly, as the comment at the top of the file says. Since each parameter is reduced to one number before a grid exists, a QuantizeLinear with a scalar scale and a DequantizeLinear with the same scale repeated per channel should now agree. I do not compare the element count of the scale with that of the zero point. ONNX requires them to have the same shape, and the current code does not compare them either: it accepts a rank-0 tensor next to one with dims {1}.

Besides those on the helpers, two comments become false or incomplete with this change. The one at the top says that a constant which cannot be read as one element gives nothing, so it has to describe equal elements instead. The one above quantizedOutput explains the patterns in terms of s and z, and it should say that these may be stated per axis if their elements are equal. The header's wording about one scale for the whole tensor remains correct.

Tests should cover equal scales and zero points in typed and in raw storage, with the expected grid of 0.5 and 0 from the example above. One differing scale and one differing zero point should each give nothing, so that neither comparison can be lost unnoticed. A tensor with dims {3} that stores only two floats should give nothing, which pins down the shape check. I also want a QuantizeLinear with scalar parameters followed by a DequantizeLinear with repeated ones, and a scale from `value_floats`. An existing test may use equal elements to stand for per-axis quantisation in general. I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,17 @@
  * point inputs of QuantizeLinear and DequantizeLinear nodes. quantizedOutput walks back from the
  * output through an optional DequantizeLinear to the QuantizeLinear that feeds it; the grid comes
  * from the QuantizeLinear, and where both nodes exist their grids have to agree exactly. Unsigned
- * zero points are moved down by 128 so that every grid describes signed bytes. Any constant that
- * cannot be read as one element gives nothing rather than a guess.
+ * zero points are moved down by 128 so that every grid describes signed bytes. A scale or zero point
+ * may have several elements, as per-axis quantisation states them, provided that all are equal: the
+ * whole tensor then lies on one grid. Any constant that cannot be read as one number in this way
+ * gives nothing rather than a guess.
  */
 #include "graph/graph_quantization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graph/graph_lookup.h"
 
@@ -21,48 +25,69 @@
 constexpr int kScaleInput = 1;
 constexpr int kZeroPointInput = 2;
 
-// A rank-0 tensor has no dims and counts as one element; any extent other than 1, including 0,
-// does not.
-bool isSingleElement(const onnx::TensorProto& tensor) {
+/// Whether `count` stored elements are what the tensor's dims ask for, and at least one.
+bool fillsShape(const onnx::TensorProto& tensor, std::int64_t count) {
+    // The extents divide the count because their product could overflow. A rank-0 tensor has no dims
+    // and holds one element.
     for (const auto extent : tensor.dims()) {
-        if (extent != 1) {
+        if (extent <= 0 || count % extent != 0) {
             return false;
         }
-    }
-    return true;
-}
-
-/// 0 where the value is no constant of one float.
-float constantFloat(const onnx::GraphProto& graph, const std::string& value) {
+        count /= extent;
+    }
+    return count == 1;
+}
+
+/// The number that all elements have; nothing where two differ or there is none.
+template <typename Number>
+std::optional<Number> sharedNumber(const std::vector<Number>& elements) {
+    const auto differs = [&elements](Number element) { return element != elements.front(); };
+    if (elements.empty() || std::any_of(elements.begin(), elements.end(), differs)) {
+        return std::nullopt;
+    }
+    return elements.front();
+}
+
+/// The elements of a FLOAT tensor; empty where the stored data does not match the dims.
+std::vector<float> floatElements(const onnx::TensorProto& tensor) {
+    if (fillsShape(tensor, tensor.float_data_size())) {
+        return std::vector<float>(tensor.float_data().begin(), tensor.float_data().end());
+    }
+    const auto& raw = tensor.raw_data();
+    const std::size_t count = raw.size() / sizeof(float);
+    if (raw.size() % sizeof(float) != 0 || !fillsShape(tensor, static_cast<std::int64_t>(count))) {
+        return {};
+    }
+    std::vector<float> elements(count);
+    std::memcpy(elements.data(), raw.data(), raw.size());
+    return elements;
+}
+
+/// Nothing where the value is no constant of one float or of equal floats.
+std::optional<float> constantFloat(const onnx::GraphProto& graph, const std::string& value) {
     const onnx::NodeProto* producer = producerOf(graph, value);
-    // value_float is tried first because constantOf reads only the "value" attribute.
+    // These two attributes are tried first because constantOf reads only the "value" attribute.
     if (producer != nullptr && isOnnxOperator(*producer, "Constant")) {
         if (const onnx::AttributeProto* attribute = attributeOf(*producer, "value_float")) {
             return attribute->f();
         }
+        if (const onnx::AttributeProto* attribute = attributeOf(*producer, "value_floats")) {
+            return sharedNumber(std::vector<float>(attribute->floats().begin(), attribute->floats().end()));
+        }
     }
     const onnx::TensorProto* tensor = constantOf(graph, value);
-    float number = 0.0F;
-    // Only FLOAT tensors are read; 0 also comes out for an unreadable constant, which scaleOf then
-    // refuses.
-    if (tensor == nullptr || tensor->data_type() != onnx::TensorProto::FLOAT || !isSingleElement(*tensor)) {
-        return number;
-    }
-    // The number is taken from float_data or from raw_data of exactly four bytes; any other layout
-    // leaves 0.
-    if (tensor->float_data_size() == 1) {
-        number = tensor->float_data(0);
-    } else if (tensor->raw_data().size() == sizeof(number)) {
-        std::memcpy(&number, tensor->raw_data().data(), sizeof(number));
-    }
-    return number;
+    // Only FLOAT tensors are read.
+    if (tensor == nullptr || tensor->data_type() != onnx::TensorProto::FLOAT) {
+        return std::nullopt;
+    }
+    return sharedNumber(floatElements(*tensor));
 }
 
 std::optional<float> scaleOf(const onnx::GraphProto& graph, const onnx::NodeProto& node) {
-    const float scale = constantFloat(graph, node.input(kScaleInput));
-    // std::isnormal is false for zero, subnormals, infinities and NaN, so the 0 of an unreadable
-    // scale and any negative scale both give nothing.
-    return std::isnormal(scale) && scale > 0.0F ? std::optional<float>(scale) : std::nullopt;
+    const std::optional<float> scale = constantFloat(graph, node.input(kScaleInput));
+    // std::isnormal is false for zero, subnormals, infinities and NaN; these and any negative scale
+    // give nothing.
+    return scale.has_value() && std::isnormal(*scale) && *scale > 0.0F ? scale : std::nullopt;
 }
 
 bool hasZeroPoint(const onnx::NodeProto& node) {
@@ -102,32 +127,41 @@
     }
 }
 
+/// The elements of an 8-bit tensor as they are stored; empty where the data does not match the dims.
+std::vector<std::int32_t> byteElements(const onnx::TensorProto& tensor) {
+    // The bytes may be stored in int32_data, as ONNX lays out 8-bit types, or as raw bytes.
+    if (fillsShape(tensor, tensor.int32_data_size())) {
+        return std::vector<std::int32_t>(tensor.int32_data().begin(), tensor.int32_data().end());
+    }
+    std::vector<std::int32_t> elements;
+    if (fillsShape(tensor, static_cast<std::int64_t>(tensor.raw_data().size()))) {
+        for (const char byte : tensor.raw_data()) {
+            elements.push_back(static_cast<unsigned char>(byte));
+        }
+    }
+    return elements;
+}
+
 std::optional<std::int32_t> signedZeroPointOf(const onnx::GraphProto& graph, const onnx::NodeProto& node,
                                               std::int32_t byteType) {
     if (!hasZeroPoint(node)) {
         return signedZeroOf(byteType);
     }
     const onnx::TensorProto* tensor = constantOf(graph, node.input(kZeroPointInput));
-    if (tensor == nullptr || !isSingleElement(*tensor)) {
-        return std::nullopt;
-    }
-    std::int32_t stored = 0;
-    // The single byte may be stored in int32_data, as ONNX lays out 8-bit types, or as one raw
-    // byte; any other storage is refused.
-    if (tensor->int32_data_size() == 1) {
-        stored = tensor->int32_data(0);
-    } else if (tensor->raw_data().size() == 1) {
-        stored = static_cast<unsigned char>(tensor->raw_data()[0]);
-    } else {
+    if (tensor == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> stored = sharedNumber(byteElements(*tensor));
+    if (!stored.has_value()) {
         return std::nullopt;
     }
     // A uint8 zero point of 128 becomes 0 and one of 0 becomes -128; an int8 raw byte 0xFF becomes
     // -1 through the int8_t cast.
     if (tensor->data_type() == onnx::TensorProto::UINT8) {
-        return static_cast<std::int32_t>(static_cast<std::uint8_t>(stored)) - 128;
+        return static_cast<std::int32_t>(static_cast<std::uint8_t>(*stored)) - 128;
     }
     if (tensor->data_type() == onnx::TensorProto::INT8) {
-        return static_cast<std::int32_t>(static_cast<std::int8_t>(stored));
+        return static_cast<std::int32_t>(static_cast<std::int8_t>(*stored));
     }
     // Zero points of other types, such as int16, are not read.
     return std::nullopt;
@@ -170,7 +204,8 @@
 
 // For output y = DequantizeLinear(q, s, z) with q = QuantizeLinear(x, s, z) the result is x with
 // the grid (s, z); for an output that is q itself, bytes is the output; for a DequantizeLinear of
-// bytes from another operator it is the output itself.
+// bytes from another operator it is the output itself. Either node may state s and z per axis, as
+// long as the elements of s are equal and so are those of z.
 std::optional<QuantizedOutput> quantizedOutput(const onnx::GraphProto& graph, const std::string& output) {
     const onnx::NodeProto* dequantize = producerOfKind(graph, output, "DequantizeLinear");
     const std::string& bytes = dequantize != nullptr ? dequantize->input(kValueInput) : output;
